The return-creation tests check finding an existing return, and two processes opening the same new one, only for annual returns. Quarterly and monthly prepayment returns are created but never reopened or raced, so a second return or doubled rows there would go unnoticed. Please hold prepayment returns to the same standard: reopening gives the same id and leaves the row counts alone, and two simultaneous processes produce one complete return. Reopening an annual return should be compared across all the return tables the tests know, and refused prepayment keys should be shown to leave no return behind.

The program promises that opening a return either finds the existing one or creates it once. The tests hold annual returns to that promise: one case opens `--type 1` for 2011 twice and compares ids, and another starts two processes on one new annual return for each year from 2001 to 2004. Both use `--type 1`. Prepayment returns, types 2 and 3, are opened once per key and then inspected, so the finding half of the promise is untested for them.

That gap matters because a prepayment key has one more part than an annual one, namely the period. A lookup that mishandled the period could work perfectly for annual returns and still create a second quarterly return each time the user comes back to it.

The annual reopening check is also narrower than its comment suggests. Around the second `open` it compares the count in `tSdsReturnsItemEditValue` with the earlier value and expects 42 rows in `tSdsRtnsZB`. If reopening copied `tSdsRtnsFB1` a second time, neither comparison would move. The comment says that nothing is copied twice, and I want the check to support that for all the tables the tests already query by `RtnsID`.

I could add more `count` calls before and after each reopening, but with over a dozen tables that becomes a wall of lines, and the quarterly and monthly cases would each need it again. A single snapshot is easier to read. I therefore put the table names into `kReturnTables`, which extends the existing `kAnnualTables` with the tables shared by the kinds, the prepayment table `tSdsRtnsYJ`, and `tSdsRtnsFB8` and `tSdsRtnsFB10`. A fixture helper, `rowCounts`, turns the counts for one return into text.

The snapshot is text such as `tSdsRtnsZB=42, tSdsRtnsFB1=...` so that a failed comparison names the table that changed. I return `std::string` rather than `QString`, because googletest prints a standard string readably, while it has no useful printer for `QString`. The member function needs the list declared before the class, so `kAnnualTables` moves above the fixture with its contents unchanged.

For an annual return of 2011, the present lines accept a reopening that leaves the cells as they were and `tSdsRtnsZB` at 42, whatever happens to `tSdsRtnsFB1`. With the snapshot, a doubled `tSdsRtnsFB1` changes its entry in the text and the comparison fails. The two old comparisons are not lost, since both tables are in the list, and the check that there are cells at all stays, as does the first check for 42 rows.

For prepayment returns I add a case with one quarterly key, type 2, year 2026, period 3, and one monthly key, type 3, same year, period 11. Both returns are created before either is reopened. This order matters: a lookup that took the latest return of the year would pass if each return were reopened immediately, but it would give the wrong id for the quarterly one here. The case expects the two original ids, two unchanged snapshots, two rows in `tSdsReturns` and one in `tSdsNsrxx`.

The quarterly snapshot is taken before the monthly return exists and compared at the end. It therefore also shows that creating another return adds no rows to this one, which needs no separate test. If reopening period 3 copied its prepayment rows again, `tSdsRtnsYJ` would go from 33 to 66 and the text would differ.

The concurrent case needs the same process handling as the annual one. At present that handling sits inside the year loop, with `QProcess` objects allocated by `new` and deleted after their output is read. Copying it for prepayment returns would duplicate the awkward part, so I move it into a fixture helper, `openTogether`, which starts two processes before waiting for either and returns the two printed ids.

Inside that helper the processes are a local array of two, so they are destroyed on every path. In the present loop, a failed `ASSERT_TRUE` on the wait leaves the test before `delete p`, and the remaining process objects leak. A fatal assertion cannot be used in a function that returns a value, so the wait becomes `EXPECT_TRUE`. A timeout still fails the test, and because an id is appended for each process regardless, indexing the two results remains safe. The 120-second cap on each wait and the exit code check carry over.

The concurrent prepayment case opens the quarterly return first, in a fresh home, so that pair also competes to create the taxpayer record. It expects equal ids, one return, 33 rows in `tSdsRtnsYJ`, two items, four edit values and 11 permit items. These are the numbers the tests already expect of a quarterly return for that key opened by a single process. The monthly pair follows and expects one `98-201` item and two returns in total.

I use fixed keys here rather than a loop over four quarters, because exact counts are established only for period 3, and I do not want to assume them for other quarters. The price is fewer attempts at hitting a narrow race than the annual loop makes. The annual and prepayment kinds probably share one creation path, so the four annual rounds should still do most of the work on timing, while this case guards what is specific to prepayment keys.

The refusals need a small addition too. Period 5 for a quarterly return and the unknown type 4 are checked for exit code 2 only, so a command that inserted a row and then reported a usage error would pass. By that point the test has opened two quarterly returns and one monthly return, so I expect exactly three rows in `tSdsReturns` afterwards. The test for years outside the range already looks for leftovers in this way, so this follows an existing habit.

I leave out the question of whether a quarterly and a monthly return with the same period number are separate, since nothing in the tests establishes it, and I choose periods 3 and 11 so that no expectation depends on it. I also do not check whether reopening a prepayment return changes the organisation's prepayment kind. The program itself needs no change for any of this, and the expectations are extensions of what the tests already state about ids and copies.

@@ -9,6 +9,14 @@
 using namespace sds::test;
 
 namespace {
+
+// Tables in which a prepayment return must have no rows at all.
+const QStringList kAnnualTables = {"tSdsReturnsModule", "tSdsRtnsMItem", "tSdsRtnsZB", "tSdsRtnsFB1", "tSdsRtnsFB3",
+                                   "tSdsRtnsFB4", "tSdsRtnsFB9", "tSdsSmallNewPrefer", "tSdsRtnsFB11BCZL"};
+
+// The tables rowCounts() compares: the annual ones and the others holding rows of a return.
+const QStringList kReturnTables = kAnnualTables + QStringList{"tSdsReturnsDetail", "tSdsReturnsItem", "tSdsReturnsItemEditValue",
+                                                              "tSdsReturnsPermitItem", "tSdsRtnsYJ", "tSdsRtnsFB8", "tSdsRtnsFB10"};
 
 // Each test gets a fresh home holding one organisation whose templates come from the fixtures.
 // count() adds its optional clause after the RtnsID filter, so the clause must start with "and".
@@ -32,29 +40,50 @@
     {
         return SqliteValue(db(), QStringLiteral("select count(*) from %1 where RtnsID = %2 %3").arg(table, rtns, where)).toInt();
     }
+    // The row counts of one return in kReturnTables, as text, so that a failed comparison
+    // names the table.
+    std::string rowCounts(const QString& rtns)
+    {
+        QStringList counts;
+        for (const QString& t : kReturnTables)
+            counts << QStringLiteral("%1=%2").arg(t).arg(count(t, rtns));
+        return counts.join(", ").toStdString();
+    }
+    // Starts two processes on the same return before waiting for either, and returns the id
+    // printed by each.
+    QStringList openTogether(const QStringList& args)
+    {
+        QProcess procs[2];
+        for (QProcess& p : procs)
+            p.start(QDir(BinDir()).filePath("sds-cli"),
+                    QStringList{"--home", dir.path(), "return", "open", "--org", org} + args);
+        QStringList ids;
+        for (QProcess& p : procs) {
+            // Each wait is capped at 120 s.
+            EXPECT_TRUE(p.waitForFinished(120000));
+            EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+            ids << QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        }
+        return ids;
+    }
     QString db() const { return QDir(dir.path()).filePath("data/org" + org + ".sqlite"); }
     QTemporaryDir dir;
     QString org;
 };
 
-// Tables in which a prepayment return must have no rows at all.
-const QStringList kAnnualTables = {"tSdsReturnsModule", "tSdsRtnsMItem", "tSdsRtnsZB", "tSdsRtnsFB1", "tSdsRtnsFB3",
-                                   "tSdsRtnsFB4", "tSdsRtnsFB9", "tSdsSmallNewPrefer", "tSdsRtnsFB11BCZL"};
-
 } // namespace
 
 TEST_F(ReturnsCli, AnExistingAnnualReturnIsFoundNotRecreated)
 {
     const QString first = open({"--type", "1", "--year", "2011"});
-    const int cells = count("tSdsReturnsItemEditValue", first);
-    EXPECT_GT(cells, 0);
+    EXPECT_GT(count("tSdsReturnsItemEditValue", first), 0);
     EXPECT_EQ(count("tSdsRtnsZB", first), 42);
-    // Reopening must print the same id and leave the cell and schedule counts unchanged, so
+    const std::string rows = rowCounts(first);
+    // Reopening must print the same id and leave the counts in kReturnTables unchanged, so
     // nothing is copied twice.
     EXPECT_EQ(open({"--type", "1", "--year", "2011"}), first);
     EXPECT_EQ(SqliteValue(db(), "select count(*) from tSdsReturns").toInt(), 1);
-    EXPECT_EQ(count("tSdsReturnsItemEditValue", first), cells);
-    EXPECT_EQ(count("tSdsRtnsZB", first), 42);
+    EXPECT_EQ(rowCounts(first), rows);
     // five history years before the return year
     EXPECT_EQ(SqliteValue(db(), "select group_concat(HisYear) from (select HisYear from tSdsRtnsFB11BCZL where RtnsID = " + first + " order by rowid)").toString(),
               QStringLiteral("2006,2007,2008,2009,2010"));
@@ -85,6 +114,26 @@
     // bad keys are usage errors
     EXPECT_EQ(RunCli(dir.path(), {"return", "open", "--org", org, "--type", "2", "--year", "2026", "--period", "5"}).exitCode, 2);
     EXPECT_EQ(RunCli(dir.path(), {"return", "open", "--org", org, "--type", "4", "--year", "2026"}).exitCode, 2);
+    // and leave only the two quarterly returns and the monthly one opened above
+    EXPECT_EQ(SqliteValue(db(), "select count(*) from tSdsReturns").toInt(), 3);
+}
+
+TEST_F(ReturnsCli, AnExistingPrepaymentReturnIsFoundNotRecreated)
+{
+    // Both returns exist before either is reopened, so finding just the latest one is not enough.
+    const QStringList quarter = {"--type", "2", "--year", "2026", "--period", "3"};
+    const QStringList month = {"--type", "3", "--year", "2026", "--period", "11"};
+    const QString q3 = open(quarter);
+    const std::string q3Rows = rowCounts(q3);
+    const QString m11 = open(month);
+    const std::string m11Rows = rowCounts(m11);
+    EXPECT_NE(q3, m11);
+    EXPECT_EQ(open(quarter), q3);
+    EXPECT_EQ(open(month), m11);
+    EXPECT_EQ(rowCounts(q3), q3Rows);
+    EXPECT_EQ(rowCounts(m11), m11Rows);
+    EXPECT_EQ(SqliteValue(db(), "select count(*) from tSdsReturns").toInt(), 2);
+    EXPECT_EQ(SqliteValue(db(), "select count(*) from tSdsNsrxx").toInt(), 1);
 }
 
 TEST_F(ReturnsCli, YearsOutsideTheRangeAreRefusedAndThePrepaymentKindIsStored)
@@ -135,28 +184,30 @@
     // For each year, two processes start together on the same new return. Both must print one id,
     // and the year must hold one return with full copies.
     for (int year = 2001; year <= 2004; ++year) {
-        QList<QProcess*> procs;
-        for (int i = 0; i < 2; ++i) {
-            auto* p = new QProcess;
-            p->start(QDir(BinDir()).filePath("sds-cli"),
-                     {"--home", dir.path(), "return", "open", "--org", org, "--type", "1", "--year", QString::number(year)});
-            procs << p;
-        }
-        QStringList ids;
-        for (QProcess* p : procs) {
-            // Each wait is capped at 120 s. A process is deleted only after its output has been
-            // read.
-            ASSERT_TRUE(p->waitForFinished(120000));
-            EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-            ids << QString::fromUtf8(p->readAllStandardOutput()).trimmed();
-            delete p;
-        }
+        const QStringList ids = openTogether({"--type", "1", "--year", QString::number(year)});
         EXPECT_EQ(ids[0], ids[1]);
         EXPECT_EQ(SqliteValue(db(), QStringLiteral("select count(*) from tSdsReturns where RtnsYear = %1").arg(year)).toInt(), 1);
         EXPECT_EQ(count("tSdsRtnsZB", ids[0]), 42);
         EXPECT_EQ(count("tSdsRtnsFB11BCZL", ids[0]), 5);
     }
     // the first pair also created the organisation's taxpayer record: once
+    EXPECT_EQ(SqliteValue(db(), "select count(*) from tSdsNsrxx").toInt(), 1);
+}
+
+TEST_F(ReturnsCli, TwoProcessesOpeningOneNewPrepaymentReturnMakeOneReturn)
+{
+    // The quarterly pair comes first, so it also competes to create the taxpayer record.
+    const QStringList q3 = openTogether({"--type", "2", "--year", "2026", "--period", "3"});
+    EXPECT_EQ(q3[0], q3[1]);
+    EXPECT_EQ(SqliteValue(db(), "select count(*) from tSdsReturns").toInt(), 1);
+    EXPECT_EQ(count("tSdsRtnsYJ", q3[0]), 33);
+    EXPECT_EQ(count("tSdsReturnsItem", q3[0]), 2);
+    EXPECT_EQ(count("tSdsReturnsItemEditValue", q3[0]), 4);
+    EXPECT_EQ(count("tSdsReturnsPermitItem", q3[0]), 11);
+    const QStringList m11 = openTogether({"--type", "3", "--year", "2026", "--period", "11"});
+    EXPECT_EQ(m11[0], m11[1]);
+    EXPECT_EQ(SqliteValue(db(), "select count(*) from tSdsReturns").toInt(), 2);
+    EXPECT_EQ(count("tSdsReturnsItem", m11[0], "and ItemCode = '98-201'"), 1);
     EXPECT_EQ(SqliteValue(db(), "select count(*) from tSdsNsrxx").toInt(), 1);
 }
 
